The change journal should record what a registry call really did, but it records nothing when the call fails. Creating a key with a multi-part path can make the first keys and then fail. Deleting a tree can remove some subkeys and then be refused on another. In both cases the registry has changed and the command line reports no change. Please have the journal also name the keys that such a failed create made and the keys that such a failed tree delete removed. Successful calls must keep their present records, and error codes must stay the same.

The journal exists to list, in order, every change that calls made to the registry, and the command line reports from that list. Two of its methods treat a failure as proof that nothing changed. CreateKey returns straight away when the inner create answers anything but kErrorSuccess, and DeleteTree pushes its records only when the inner delete succeeds. For an operation on a single key that is reasonable, but neither of these calls is limited to a single key.

CreateKey is documented to create every missing key on the path, so it may make a parent and then be refused on a child. DeleteTree removes a key with all its subkeys, so it may remove several of them before one is refused. Whether a given store can really stop halfway depends on its implementation. The interface does not promise all or nothing, so the journal should not assume it.

For the create, take CreateKey on kHkeyClassesRoot with the path .zdw\shell, where neither key exists, and suppose the store makes .zdw and then answers kErrorAccessDenied for shell. Today the method returns 5 and the journal gains no entry, although .zdw is now in the registry. With the change it still returns 5, but the journal gains one kCreateKey entry for HKEY_CLASSES_ROOT\.zdw.

The information for this is almost there already. CreateKey splits the path into prefixes and probes them from the longest to the shortest, to find the first one that was missing. What it loses is the reason why each probe failed. I keep that answer per prefix in a vector called before. After a failed create I probe again and record the prefixes that answered kErrorFileNotFound before and kErrorSuccess now.

The exact error code matters on this path. A prefix that answered kErrorAccessDenied beforehand may well have existed all along, so its presence afterwards proves nothing. The success path can lean on the made flag and counts any failed probe as missing, and I leave that as it is. After a failure there is no such confirmation, so I claim a creation only when the key was known to be absent and is now known to be present.

The loop after a failed create runs over every prefix from firstMissing to the end, including the full path. A store could create the last key and still fail to hand out a usable handle, and that key is a change too. No path is remembered in paths_ in this case, because a failed call gives the caller no key to use later.

DeleteTree needs more, because nothing can be enumerated once it is gone. Today it lists the direct subkeys beforehand, and only when no subkey is given. To tell afterwards what a failed delete removed, I need the whole set of keys before the call, at every depth. A recursive helper, CollectSubkeys, gathers their paths relative to parent, each key ahead of the keys below it.

I considered listing only the direct subkeys in the failing case as well, since that would save the recursion. It would miss the most likely outcome. A recursive delete usually works from the leaves upwards, so the first keys to disappear are probably deep ones whose parents are all still there. A check of the top level would then find nothing missing and the journal would stay silent.

As an example, let .zdw hold shell, and let shell hold open and print. DeleteTree on .zdw removes open and is then refused on print with kErrorAccessDenied. Today the journal records nothing. With the change the collected paths are .zdw, .zdw\shell, .zdw\shell\open and .zdw\shell\print. After the failure only .zdw\shell\open answers kErrorFileNotFound, so there is one kDeleteKey entry, for HKEY_CLASSES_ROOT\.zdw\shell\open.

If the whole of shell had gone before the failure, listing shell, open and print separately would differ from what a successful delete does, where one entry for the top key stands for everything below it. I follow the same convention. Once a key is recorded as gone, later paths that begin with that key and a backslash are skipped. The backslash keeps a sibling such as shellex from being mistaken for a key under shell. The skip works with a single remembered prefix because the collected order puts a key's descendants directly after it.

Successful deletes keep their records. With a subkey there is still exactly one entry for that key. Without one, there is still an entry per direct subkey, in enumeration order. The collected list now also holds deeper paths, so the success branch takes only those without a backslash, which are exactly the direct subkeys because a key name cannot contain one. That first level is still enumerated through parent itself, so the rights it needs do not change.

The handles used for collecting must be closed before the delete runs, since an open handle on a key under deletion is asking for trouble on some stores. The handle on the top key lives in the inner block, and each recursive call closes its handle on return. All of these reads go through inner(), so they leave no entries in paths_. The price is a read of the whole tree before each delete, which I accept because the list cannot be rebuilt afterwards. Join and DeleteTree both need a path without trailing backslashes, so the trimming moves into TrimmedPath and both use it.

There are limits worth knowing. A key that cannot be opened for reading is not collected, or is collected without its subkeys, so its removal in a failed delete may go unrecorded. I prefer that to a false entry. Values that a failed delete strips from a key that survives are not tracked either, since this change concerns keys. If another process changes the same keys during the call, its work can be attributed to this call, but the existing probing before a create already has that kind of race.

Tests should put an inner store under the journal that does part of the work and then fails, which ForwardingRegistryStore makes easy to write. They should pin down the two examples above, including the returned error code. They should also cover a removed branch that yields one entry, a failure that changes nothing and yields none, and a prefix that was unreadable before a failed create and is not reported. Finally, successful deletes with and without a subkey on a tree two levels deep should give the same entries as today.

@@ -14,6 +14,37 @@
   return change;
 }
 
+// The path without its trailing backslashes.
+TextView TrimmedPath(const char16_t* path) {
+  TextView rest = ViewOf(path);
+  while (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
+  return rest;
+}
+
+// What opening parent\subkey for reading answers: kErrorSuccess when the key
+// is there, kErrorFileNotFound when it is not. Any other answer leaves open
+// whether it exists.
+ErrorCode ProbeKey(RegistryStore& store, RegKey parent, const Text& subkey) {
+  ScopedKey probe(store);
+  return store.OpenKey(parent, subkey.c_str(), kKeyRead, probe.Receive());
+}
+
+// Adds the path of every readable key below key to *paths, with prefix (the
+// path of key itself) in front. A key comes directly before those below it.
+void CollectSubkeys(RegistryStore& store, RegKey key, const Text& prefix,
+                    std::vector<Text>* paths) {
+  char16_t name[kMaxKeyNameUnits + 1];
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t units = kMaxKeyNameUnits + 1;
+    if (store.EnumKey(key, i, name, &units) != kErrorSuccess) break;
+    const Text path = prefix.empty() ? Text(name) : prefix + u'\\' + name;
+    paths->push_back(path);
+    ScopedKey child(store);
+    if (store.OpenKey(key, name, kKeyRead, child.Receive()) == kErrorSuccess)
+      CollectSubkeys(store, child.get(), path, paths);
+  }
+}
+
 }  // namespace
 
 Text JournalingRegistryStore::PathOf(RegKey key) const {
@@ -24,8 +55,7 @@
 }
 
 Text JournalingRegistryStore::Join(const Text& parent, const char16_t* subkey) {
-  TextView rest = ViewOf(subkey);
-  while (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
+  const TextView rest = TrimmedPath(subkey);
   if (rest.empty()) return parent;
   return parent + u'\\' + Text(rest);
 }
@@ -41,7 +71,7 @@
 ErrorCode JournalingRegistryStore::CreateKey(RegKey parent, const char16_t* subkey,
                                              std::uint32_t access, RegKey* result, bool* created) {
   // Find which keys of the path exist before, so every key the create makes
-  // is reported, intermediate ones included.
+  // is reported, intermediate ones included, even when it fails part way.
   const Text base = PathOf(parent);
   const TextView path = ViewOf(subkey);
   std::vector<Text> prefixes;
@@ -51,18 +81,26 @@
     }
   }
   std::size_t firstMissing = prefixes.size();
+  std::vector<ErrorCode> before(prefixes.size(), kErrorSuccess);
   for (std::size_t i = prefixes.size(); i > 0; --i) {
-    ScopedKey probe(inner());
-    if (inner().OpenKey(parent, prefixes[i - 1].c_str(), kKeyRead, probe.Receive()) ==
-        kErrorSuccess) {
-      break;
-    }
+    before[i - 1] = ProbeKey(inner(), parent, prefixes[i - 1]);
+    if (before[i - 1] == kErrorSuccess) break;
     firstMissing = i - 1;
   }
   bool made = false;
   const ErrorCode code = inner().CreateKey(parent, subkey, access, result, &made);
   if (created != nullptr) *created = made;
-  if (code != kErrorSuccess) return code;
+  if (code != kErrorSuccess) {
+    // The first keys of the path may have been made all the same: report
+    // those known to be absent before and present now.
+    for (std::size_t i = firstMissing; i < prefixes.size(); ++i) {
+      if (before[i] == kErrorFileNotFound &&
+          ProbeKey(inner(), parent, prefixes[i]) == kErrorSuccess) {
+        changes_.push_back(KeyChange(ChangeKind::kCreateKey, Join(base, prefixes[i].c_str())));
+      }
+    }
+    return code;
+  }
   paths_[static_cast<std::uintptr_t>(*result)] = Join(base, subkey);
   if (made) {
     for (std::size_t i = firstMissing; i < prefixes.size(); ++i) {
@@ -125,24 +163,38 @@
 }
 
 ErrorCode JournalingRegistryStore::DeleteTree(RegKey parent, const char16_t* subkey) {
-  // Without a subkey the key stays and its subkeys go: name each of them.
-  std::vector<Text> children;
+  // List the keys at stake first, as paths below parent: a delete that fails
+  // part way does not tell which of them went.
+  const Text base = PathOf(parent);
+  std::vector<Text> keys;
   if (IsNullOrEmpty(subkey)) {
-    char16_t name[kMaxKeyNameUnits + 1];
-    for (std::uint32_t i = 0;; ++i) {
-      std::uint32_t units = kMaxKeyNameUnits + 1;
-      if (inner().EnumKey(parent, i, name, &units) != kErrorSuccess) break;
-      children.push_back(Join(PathOf(parent), name));
+    CollectSubkeys(inner(), parent, Text(), &keys);
+  } else {
+    ScopedKey top(inner());
+    if (inner().OpenKey(parent, subkey, kKeyRead, top.Receive()) == kErrorSuccess) {
+      const Text path(TrimmedPath(subkey));
+      keys.push_back(path);
+      CollectSubkeys(inner(), top.get(), path, &keys);
     }
   }
   const ErrorCode code = inner().DeleteTree(parent, subkey);
-  if (code == kErrorSuccess) {
-    if (IsNullOrEmpty(subkey)) {
-      for (Text& child : children)
-        changes_.push_back(KeyChange(ChangeKind::kDeleteKey, std::move(child)));
-    } else {
-      changes_.push_back(KeyChange(ChangeKind::kDeleteKey, Join(PathOf(parent), subkey)));
-    }
+  if (code != kErrorSuccess) {
+    // Name each key that went; it stands for the keys below it.
+    Text gone;
+    for (const Text& key : keys) {
+      if (!gone.empty() && key.compare(0, gone.size(), gone) == 0) continue;
+      if (ProbeKey(inner(), parent, key) != kErrorFileNotFound) continue;
+      changes_.push_back(KeyChange(ChangeKind::kDeleteKey, Join(base, key.c_str())));
+      gone = key + u'\\';
+    }
+  } else if (IsNullOrEmpty(subkey)) {
+    // The key stays and its subkeys go: name each direct one.
+    for (const Text& key : keys) {
+      if (key.find(u'\\') == Text::npos)
+        changes_.push_back(KeyChange(ChangeKind::kDeleteKey, Join(base, key.c_str())));
+    }
+  } else {
+    changes_.push_back(KeyChange(ChangeKind::kDeleteKey, Join(base, subkey)));
   }
   return code;
 }
